The progress meter shown while a text board is saved does not match the work being done. Its total includes nodes and connections, which take no step of their own. It leaves out polygons and the designator and comment of each component. For a selection file it covers the whole board, so exporting a few items ends with the meter barely started. The announced total should equal the number of steps that a complete save takes, for the full board, the 1.10 export and the selection file alike. The bytes written must stay as they are, including the counts line.

The meter is driven by two things that know nothing of each other. `Write` announces a total built from `CountRecords`, and the record functions move the meter through `Step` as they go. The meter reaches its end exactly when the file does only if the two agree, and at present they usually do not.

The sum passed to `SetProgressTotal` adds `Counts.Connections` and `Counts.Nodes`, but the writer takes one step for a net, whatever hangs on it. A net with 100 nodes and 99 connections therefore adds 200 to the total and moves the meter once. On a board with many connections, the meter is still far from full when the save finishes.

The sum also errs in the other direction. It has no polygon count, although the full board mode calls `Polygon` for each one and a polygon passes its vertex arcs on to `Arc`. `Component` also writes a designator string and a comment string for each component, using a blank one if necessary. I expect those strings are not among the counted ones, because they hang on the component by pointers of their own.

The selection file is the worst case. `CountRecords` takes no argument and is called without regard to the mode, so its figures are those of the board, while `Write` passes over whatever `Wanted` refuses and leaves the nets out. With 5,000 free tracks of which one is selected, the present total is at least 5,000 and the save takes one step. After the change, the total is 1.

A small full board shows both errors at once. Take one component with two pads and two tracks of real length, plus one net with two nodes and one connection. The present total is 9: one connection, two tracks, two nodes, one net, one component and two pads. The save takes 8 steps: one for the component, two for its strings, four for its primitives and one for the net. The new total is 8. The figures are close here only because the errors nearly cancel out.

The simplest repair would be to correct the arithmetic in `Write`, with a branch for each mode. I do not want that, because the choice of records would then exist twice, once in the sum and once in the walks, and the two could drift apart again with the next change. The errors in the sum are of exactly that kind, so I want one description of which records a mode writes, used both for counting and for writing.

That description becomes `VisitRecords`, a member template that holds the present sequence of walks together with the mode tests and hands each record to a visitor. `Write` runs it first with a `TStepCounter` and later with the writer itself. The record functions keep their names, and the counter has functions of the same names, so the same walk code serves both. A virtual interface would also work, but both visitors are known at compile time and live in this file, so a template is enough.

Some counting knowledge remains in `TStepCounter`: a component is worth 3 plus its primitives, and a polygon is worth 1 plus its vertex arcs. I accept that, because these figures follow from what single record functions do, and the comment on the struct says that the two change together. The primitives of a component go through `VisitPrimitivesOf`, which `Component` uses as well, so that list is shared too.

For the walk to serve a counter, it must not touch the writer's state. At present `Write` sets `InComponent` around the component walk and clears `PadCounter` before the free pads. I move the flag into `Component`, which sets it once its `Step` has succeeded and clears it at the end. Nothing returns between those two points, so free primitives and polygon arcs still get their `F` keywords. `Component` already leaves `PadCounter` at 0 and the member starts at 0, so free pads still number from 1 without the extra reset.

Two conditions decide whether something takes a step at all, and both need a single home. A track whose ends coincide returns before `Step`, and `CountRecords` makes the same comparison in its own words. `IsPointTrack` now answers for both of them and for the counter. It compares board coordinates before any division, so a track from X 0 to X 5,000 in the 1.10 export still counts: its truncated ends coincide, but it is written.

The other condition is the vertex limit of a polygon. `Polygon` clamps `VertexCount` to the range 0 to `PolygonMaxVertices - 1` and uses the result as the last index. The counter has to look at the same slots of `VertexArcs`, neither one fewer nor beyond the array, so the clamp moves into `LastVertexOf`. With a `VertexCount` of 4 and arcs at slots 0 and 4, both arcs are counted and the polygon gives 3 steps.

The counts line must not follow the new total. It is part of the stored format, and readers may use its figures, so `Write` still fills it from `Counts` in the same order, with the board's figures even in a selection file. The order of the records is also kept: components, polygons, strings, tracks, fills, arcs, vias, pads, then nets. Nets have to stay last because node lines need the pad numbers that `Pad` assigns as it writes.

The cost is one more walk over the records before the progress begins, and it only adds up integers. `CountRecords` already makes such a walk, so this should hardly be noticed beside the formatting of the lines. If nothing is selected, the total becomes 0. An empty board already announces 0 today, so the meter should cope with it, though that is worth checking in the shell. After an abort or a failed write, fewer steps are taken than announced, which is right for an unfinished save.

A test can install service hooks that record the value given to `SetProgressTotal` and count the calls to `StepProgress`, and then require the two to be equal after `WriteTextBoard`, `ExportTextBoardV110` and `WriteTextSelection`. The board should hold a component without a comment string, a zero-length track, a polygon with a vertex arc, a net with several nodes, and a mixture of selected and unselected items. A second check should compare the output bytes with a known text for each mode, including a component pad followed by a free pad, because the handling of `InComponent` and `PadCounter` moves.

@@ -25,8 +25,10 @@
 // or the selected items. WriteInMode checks the board and runs a TTextWriter, whose Write sends a
 // header and counts, numbers the records, then walks components, polygons, free primitives and
 // nets in turn. References between records are the Index values set by NumberRecords and, for
-// pads, by Pad as it writes, so nets must follow the pads. Step guards the start of each record,
-// so after an abort or a failed write the walks run out without starting new ones.
+// pads, by Pad as it writes, so nets must follow the pads. VisitRecords alone holds which records
+// a mode writes and in what order; Write runs it twice, first with a TStepCounter for the progress
+// total and then with the writer itself. Step guards the start of each record, so after an abort
+// or a failed write the walks run out without starting new ones.
 enum class TTextWriteMode { Board, ExportV110, Selection };
 
 // A line break inside a text would shift every following line on reading, and a ^Z would end the
@@ -39,6 +41,19 @@
         if (C == '\r' || C == '\n' || C == '\x1A')
             C = ' ';
     return Line;
+}
+
+// A track of zero length in board units, before any truncation. Such a track is never written.
+bool IsPointTrack(const TTrack* T)
+{
+    return T->X1 == T->X2 && T->Y1 == T->Y2;
+}
+
+// The index of the last vertex written for a polygon. The clamp keeps the loops over the vertices
+// below PolygonMaxVertices and leaves at least one point.
+int LastVertexOf(const TPolygon* G)
+{
+    return std::clamp<int>(G->VertexCount, 0, PolygonMaxVertices - 1);
 }
 
 // Records are numbered from 1, which leaves 0 free to mean no reference.
@@ -61,6 +76,8 @@
 private:
     bool V110() const { return Mode == TTextWriteMode::ExportV110; }
     bool Selection() const { return Mode == TTextWriteMode::Selection; }
+    // Asked for components and free primitives; what a component holds goes with the component.
+    bool Wanted(const TPrimitive* P) const { return !Selection() || IsPrimitiveSelected(P); }
     // A coordinate or length in file units, truncated toward zero.
     std::int64_t C(TCoord Value) const { return Value / Divisor; }
     // A selection file carries no nets or polygons, so a number would point at nothing there. Net
@@ -99,6 +116,30 @@
     void Net(TNet* N);
     void NumberRecords();
 
+    // Hands each record that the mode writes to the visitor's function of its kind, in file order.
+    // The visitor is the writer itself or a TStepCounter.
+    template <class TVisitor>
+    void VisitRecords(TVisitor& Visitor) const;
+    template <class TVisitor>
+    static void VisitPrimitivesOf(TComponent* Comp, TVisitor& Visitor);
+
+    // Counts the progress steps of a complete save. Each function adds the number of Step calls
+    // that the writer's function of the same name leads to, so the two must change together.
+    struct TStepCounter {
+        std::int32_t Total = 0;
+
+        void Track(TTrack* T) { Total += IsPointTrack(T) ? 0 : 1; }
+        void Arc(TArc*) { ++Total; }
+        void Fill(TFill*) { ++Total; }
+        void Via(TVia*) { ++Total; }
+        void Pad(TPad*) { ++Total; }
+        void String(TStringPrim*) { ++Total; }
+        // A net takes one step, however many nodes and connections it has.
+        void Net(TNet*) { ++Total; }
+        void Polygon(TPolygon* G);
+        void Component(TComponent* Comp);
+    };
+
     TTextOutput Out;
     TTextWriteMode Mode;
     // Track multiplies by this again to compare with BoardLimit, so it must be the same divisor
@@ -114,8 +155,8 @@
 void TTextWriter::Track(TTrack* T)
 {
     // The zero-length test comes before Step, so such a track takes no progress step, just as
-    // CountRecords leaves it out of the total.
-    if ((T->X1 == T->X2 && T->Y1 == T->Y2) || !Step())
+    // TStepCounter leaves it out of the total.
+    if (IsPointTrack(T) || !Step())
         return;
     std::int64_t X1 = C(T->X1), Y1 = C(T->Y1), X2 = C(T->X2), Y2 = C(T->Y2);
     // The test uses the truncated ends. In the 1.10 export a track from X 0 to half a file unit
@@ -239,9 +280,8 @@
     Out.Value(G->UseOctagons ? 1 : 0).Value(G->UseFills ? 1 : 0).Value(G->PourOverSameNet ? 1 : 0).EndLine();
     Out.Value(C(G->GridSize)).Value(C(G->TrackWidth)).EndLine();
     // This is the index of the last vertex, not the number of points: a VertexCount of 4 writes 4
-    // and then five points, 0 to 4. The clamp keeps the loops below PolygonMaxVertices and writes
-    // at least one point.
-    const int Last = std::clamp<int>(G->VertexCount, 0, PolygonMaxVertices - 1);
+    // and then five points, 0 to 4.
+    const int Last = LastVertexOf(G);
     Out.Value(Last).EndLine();
     for (int I = 0; I <= Last; ++I)
         Out.Value(C(G->Vertices[std::size_t(I)].X)).Value(C(G->Vertices[std::size_t(I)].Y)).EndLine();
@@ -261,6 +301,7 @@
     if (!Step())
         return;
     PadCounter = 0;
+    InComponent = true;
     Out.Line("COMP");
     Out.Line(OneLine(std::string_view(Comp->Pattern).substr(0, PatternNameMax)));
     StatusPair(Comp);
@@ -277,12 +318,13 @@
     String(Comp->CommentString ? Comp->CommentString : &Blank);
     // All primitives of the component are written, whether or not they are selected themselves; in
     // a selection file the component's own selection decides.
-    ForEachPrimitiveOfComponent(
-        Comp, [&](TArc* A) { Arc(A); }, [&](TFill* R) { Fill(R); }, [&](TPad* P) { Pad(P); },
-        [&](TStringPrim* S) { String(S); }, [&](TTrack* T) { Track(T); }, [&](TVia* V) { Via(V); });
+    VisitPrimitivesOf(Comp, *this);
     // After a stop the component may lack primitives, so it is not closed as if it were complete.
     if (!AbortRequested && !Out.Failed())
         Out.Line("ENDCOMP");
+    // Whatever follows the last component is free, and the free pads form a group of their own,
+    // numbered from 1.
+    InComponent = false;
     PadCounter = 0;
 }
 
@@ -358,7 +400,7 @@
     TLoadStatistics S;
     // The same test as at the top of Track, on board units before truncation, so a short track
     // that Track lengthens is counted. Component and free tracks share it.
-    auto Track = [&](TTrack* T) { S.Tracks += T->X1 != T->X2 || T->Y1 != T->Y2 ? 1 : 0; };
+    auto Track = [&](TTrack* T) { S.Tracks += IsPointTrack(T) ? 0 : 1; };
     ForEachComponent([&](TComponent* Comp) {
         ++S.Components;
         ForEachPrimitiveOfComponent(
@@ -379,13 +421,82 @@
     return S;
 }
 
+template <class TVisitor>
+void TTextWriter::VisitPrimitivesOf(TComponent* Comp, TVisitor& Visitor)
+{
+    ForEachPrimitiveOfComponent(
+        Comp, [&](TArc* A) { Visitor.Arc(A); }, [&](TFill* R) { Visitor.Fill(R); },
+        [&](TPad* P) { Visitor.Pad(P); }, [&](TStringPrim* S) { Visitor.String(S); },
+        [&](TTrack* T) { Visitor.Track(T); }, [&](TVia* V) { Visitor.Via(V); });
+}
+
+template <class TVisitor>
+void TTextWriter::VisitRecords(TVisitor& Visitor) const
+{
+    ForEachComponent([&](TComponent* Comp) {
+        if (Wanted(Comp))
+            Visitor.Component(Comp);
+    });
+    // The 1.10 export and the selection file hold no polygon records, and their track, arc and
+    // fill records accordingly carry no usable polygon number.
+    if (Mode == TTextWriteMode::Board)
+        ForEachPolygon([&](TPolygon* G) { Visitor.Polygon(G); });
+    ForEachString([&](TStringPrim* S) {
+        if (Wanted(S))
+            Visitor.String(S);
+    });
+    ForEachTrack([&](TTrack* T) {
+        if (Wanted(T))
+            Visitor.Track(T);
+    });
+    ForEachFill([&](TFill* R) {
+        if (Wanted(R))
+            Visitor.Fill(R);
+    });
+    ForEachArc([&](TArc* A) {
+        if (Wanted(A))
+            Visitor.Arc(A);
+    });
+    ForEachVia([&](TVia* V) {
+        if (Wanted(V))
+            Visitor.Via(V);
+    });
+    ForEachPad([&](TPad* P) {
+        if (Wanted(P))
+            Visitor.Pad(P);
+    });
+    // Nets must come after all pads: NumberRecords sets pad numbers to 0 and Pad fills them in, so
+    // node lines written earlier would name no pad.
+    if (!Selection())
+        ForEachNet([&](TNet* N) { Visitor.Net(N); });
+}
+
+void TTextWriter::TStepCounter::Polygon(TPolygon* G)
+{
+    ++Total;
+    const int Last = LastVertexOf(G);
+    for (int I = 0; I <= Last; ++I)
+        Total += G->VertexArcs[std::size_t(I)] ? 1 : 0;
+}
+
+void TTextWriter::TStepCounter::Component(TComponent* Comp)
+{
+    // One step for the component and one each for its designator and comment, which are written
+    // even when the component has none.
+    Total += 3;
+    VisitPrimitivesOf(Comp, *this);
+}
+
 bool TTextWriter::Write(const std::string& DisplayName)
 {
     ResetPollState();
     const TLoadStatistics Counts = CountRecords();
+    // The counts line gives the figures of the whole board in every mode, so the progress total is
+    // counted apart from it.
+    TStepCounter Counter;
+    VisitRecords(Counter);
     BeginProgress("Saving PCB File : " + MapTempToBoardName(DisplayName) + " (Text)", true);
-    SetProgressTotal(Counts.Connections + Counts.Tracks + Counts.Nodes + Counts.Nets + Counts.Arcs + Counts.Vias
-        + Counts.Components + Counts.Fills + Counts.Pads + Counts.Strings);
+    SetProgressTotal(Counter.Total);
     Out.Line(TextVersionHeader(V110() ? tv_11 : tv_270));
     for (std::int32_t N : { Counts.Connections, Counts.Tracks, Counts.Nodes, Counts.Nets, Counts.Arcs, Counts.Vias,
              Counts.Components, Counts.Fills, Counts.Pads, Counts.Strings })
@@ -394,47 +505,7 @@
     // A selection writes every reference as 0, so its records need no numbers.
     if (!Selection())
         NumberRecords();
-    auto Wanted = [&](const TPrimitive* P) { return !Selection() || IsPrimitiveSelected(P); };
-    InComponent = true;
-    ForEachComponent([&](TComponent* Comp) {
-        if (Wanted(Comp))
-            Component(Comp);
-    });
-    InComponent = false;
-    // The 1.10 export and the selection file hold no polygon records, and their track, arc and
-    // fill records accordingly carry no usable polygon number.
-    if (Mode == TTextWriteMode::Board)
-        ForEachPolygon([&](TPolygon* G) { Polygon(G); });
-    ForEachString([&](TStringPrim* S) {
-        if (Wanted(S))
-            String(S);
-    });
-    ForEachTrack([&](TTrack* T) {
-        if (Wanted(T))
-            Track(T);
-    });
-    ForEachFill([&](TFill* R) {
-        if (Wanted(R))
-            Fill(R);
-    });
-    ForEachArc([&](TArc* A) {
-        if (Wanted(A))
-            Arc(A);
-    });
-    ForEachVia([&](TVia* V) {
-        if (Wanted(V))
-            Via(V);
-    });
-    // Free pads form a group of their own, numbered from 1.
-    PadCounter = 0;
-    ForEachPad([&](TPad* P) {
-        if (Wanted(P))
-            Pad(P);
-    });
-    // Nets must come after all pads: NumberRecords sets pad numbers to 0 and Pad fills them in, so
-    // node lines written earlier would name no pad.
-    if (!Selection())
-        ForEachNet([&](TNet* N) { Net(N); });
+    VisitRecords(*this);
     if (Mode == TTextWriteMode::Board && !AbortRequested) {
         WriteTextDefaultsBlock(Out, CurrentBoard->View);
         WriteTextOptionsBlock(Out, *CurrentBoard);
